On a desktop whose locale groups digits with ".", such as German, the continuity and insulation tester page misreads its own stored numbers. A custom point typed as "1,015GR" is refused for the workstation although it can be set, "1,125MR" is accepted although it cannot, and validating the page again turns 1.125 into 1125 in the accuracy boxes and custom points. Validation must judge the value that was typed and keep it however often it runs. In such locales the stored spelling of these numbers may change, but their value may not. Other locales keep today's texts.

validate() does two jobs at once: it collects complaints, and it rewrites the accuracy boxes and the custom points in place. The rewritten form uses "." as the decimal sign whatever the user typed. That is right for the records, which take the stored text. The trouble is that the same strings are the input of the next reading, and that reading treats them as typed text again.

Typed text is read in the desktop's locale, grouping included. In German a lone "." with three digits behind it groups them, so "1.125" means 1125. A stored "1.125" therefore has two meanings in this program: 1.125 to the readers of stored numbers, and 1125 to the readers of typed ones. Only a number with exactly three decimals and one to three whole digits not led by 0 falls into this trap, which makes the fault easy to miss.

The first effect shows within a single run. In the custom point loop, customOhms() accepts the typed point, storeQuantity() rewrites it, and then customOhms() and insulationRelays() both read the rewritten text. insulationRelays() gets its ohms from customOhms(), which goes through readQuantity(), the typed reader. So the relay check judges a stored text by the rules for typed text.

Take "1,015GR" on a German desktop with the workstation chosen. It is 1.015 GΩ, which is 101500 steps of 10 kΩ and within the limit of 199999. After storeQuantity() the point is "1.015GR", and the typed reader now takes it as 1015 GΩ, or 101500000 steps. insulationRelays() returns nullopt, and the page complains that the value cannot be set on the workstation, although it can.

The opposite error is worse because it is silent. "1,125MR" is 112.5 steps and should be refused. Stored as "1.125MR" it is read as 1125 MΩ, which is 112500 whole steps, so the check passes. GetInsCommand() reads the same text with SplitValueUnits(), which takes "." as the decimal point, and probably rounds to 113 steps. The record then names 1.125 MΩ while the relays set 1.13 MΩ.

The second effect needs another run of validate(). The comment above it already says that it must run again after a change of the choices, and a page can stay open after a build for another one. On the second run storeQuantity() reads "1.125MR" as 1125 MΩ and writes "1125MR", which is a thousand times the value the user entered. Nothing in the loop complains about that.

The accuracy boxes go the same way. ConResRead, InsResRead and MultiSecText pass through storePercent(), and ConResZero and InsResZero through storeAbsolute(). A typed "1,125" percent is stored as "1.125" on the first run and becomes "1125" on the second. Fixing only the custom points would leave the tolerances open to the same factor of a thousand, so all five boxes need the same treatment.

My first idea is to let insulationRelays() read its argument as a stored number. That would repair the relay verdict, but not the rewriting on a second run. Remembering which strings are already stored would cover both, but it needs new state on the page that has to follow every change of a box. Converting a custom point when it is added does not fit either, because AddCustomPoint() promises to keep the text as typed.

The cause is that the stored text is ambiguous, so I prefer to remove the ambiguity where the text is written. A lone "." followed by four digits cannot group, and the typed reader takes a sign that cannot group as the decimal sign. Writing "1.1250MR" instead of "1.125MR" therefore gives both readers the same value. This needs no new state and no change to the shared storing functions, which other wizard pages probably use as well.

The helper settleDecimalSign() decides by comparing the two readings, not by asking for the locale. It reads the text with ReadStoredNumber() and passes the number alone to typedNumber(). If both agree, it leaves the text untouched. In English "1.125MR" agrees, and in German "2.5R" and "20" agree too. Only a text that would be misread gets the extra zero, so other desktops store exactly what they store today.

Two details in the helper need care. A number without "." must never receive a zero, because that would multiply it by ten, so the helper returns early for it. If a stored number carries an exponent, the zero has to go in front of the "E", since at the end it would change the exponent. I do not expect exponents in these boxes, but the position costs one line. A blank box holds no number and returns early as well.

With this in place the German "1,015GR" becomes "1.0150GR". Both readers see 1.015 GΩ, insulationRelays() finds 101500 steps and returns 1054464, which is 1048576 for the gigaohm relay plus 4096 and 1792. "1,125MR" becomes "1.1250MR", still 112.5 steps, and is refused. On a second run storeQuantity() drops the zero, the helper sees the disagreement again and restores it, so the text is stable.

I wrap the three storing calls in settlePercent(), settleAbsolute() and settlePoint(), so that validate() cannot store a text and forget to settle it. Each wrapper returns what the storing function returns and leaves a refused box as typed, so the complaints keep their conditions and wording. The visible cost is a trailing zero in some titles and values on such desktops. That is one more character in a field, and it still has to be checked that the narrowest field has room for it.

A test should set the default locale to German, run validate() twice on "1,125" in each accuracy box, and expect the same text and the value 1.125 after both runs. With the workstation chosen it should expect "1,015GR" to pass and "1,125MR" to be named as not settable. A typed "1.125MR" in German should still mean 1125 MΩ and be stored as "1125MR". The same stored texts under an English locale should come out without an extra zero.

@@ -114,7 +114,49 @@
     return {};
 }
 
+// Makes the "." of a stored text a decimal sign for the typed reader too. The page's texts are read
+// in the desktop's locale each time, and where "." groups digits a stored "1.125MR" would come back
+// as 1125 MΩ. A "." with four digits behind it cannot group, so one more zero, "1.1250MR", keeps the
+// value. A text that both readers take alike, such as "2.5R" or "20", stays as it is.
+void settleDecimalSign(QString& text) {
+    const common::text::NumberReading stored = common::text::ReadStoredNumber(text);
+    // Without a "." the zero would multiply the number by ten.
+    if (!stored.whole() || !stored.number.contains(QLatin1Char('.')))
+        return;
+    if (typedNumber(stored.number) == stored.value)
+        return;
+    // The zero belongs to the decimals, in front of an exponent if there is one.
+    QString number = stored.number;
+    const qsizetype exponent = number.indexOf(QLatin1Char('E'));
+    number.insert(exponent < 0 ? number.size() : exponent, QLatin1Char('0'));
+    text = number + stored.rest;
+}
+
+// The storing functions of the accuracy boxes, with the decimal sign settled afterwards. Like them,
+// they return false and leave the text as typed when it is refused.
+bool settlePercent(QString& box) {
+    if (!storePercent(box))
+        return false;
+    settleDecimalSign(box);
+    return true;
+}
+
+bool settleAbsolute(QString& box, const QString& unit) {
+    if (!storeAbsolute(box, unit, AbsoluteForm::WithUnit))
+        return false;
+    settleDecimalSign(box);
+    return true;
+}
+
+bool settlePoint(QString& point) {
+    if (!storeQuantity(point, utf8("R")))
+        return false;
+    settleDecimalSign(point);
+    return true;
+}
+
 // A custom point as a resistance in ohms: a number and "R" with its prefix, blanks around it aside.
+// The number is read as typed, in the desktop's locale; a settled point gives the same value.
 std::optional<double> customOhms(const QString& point) {
     const auto typed = readQuantity(point.trimmed(), utf8("R"), false);
     if (!typed || typed->number <= 0)
@@ -151,6 +193,8 @@
 }
 
 std::optional<quint32> insulationRelays(const QString& resistance) {
+    // validate() hands over the stored point, whose decimal sign settlePoint() has made safe to read
+    // as typed: "1,015GR" in German arrives as "1.0150GR" and not as 1015 GΩ.
     const auto ohms = customOhms(resistance);
     if (!ohms)
         return std::nullopt;
@@ -227,7 +271,9 @@
 
 // Returns the complaints and, on the way, rewrites the boxes and custom points in place.
 // CreateCITTest() copies those texts into the records, so this must run again after a change of
-// the choices. An empty list means that no complaint was found.
+// the choices. A later run reads the texts an earlier one stored; the settle functions write them
+// so that their values stay the same in every locale. An empty list means that no complaint was
+// found.
 QStringList CitWizard::validate(const WizardTexts& texts) {
     QStringList lines;
     CitChoices& c = choices;
@@ -237,10 +283,10 @@
         lines << validationLine(texts.text(
             utf8("ContResMsg"),
             utf8("Continuity Resistance (% of reading) and/or (Absolute value) must be entered.")));
-    if (!storePercent(c.ConResRead))
+    if (!settlePercent(c.ConResRead))
         lines << validationLine(
             namingBox(utf8("Continuity Resistance (% of reading) must be a number."), c.ConResRead));
-    if (!storeAbsolute(c.ConResZero, utf8("R"), AbsoluteForm::WithUnit))
+    if (!settleAbsolute(c.ConResZero, utf8("R")))
         lines << validationLine(
             namingBox(utf8("Continuity Resistance (Absolute value) must be a number of ohms (\"0.1R\")."),
                       c.ConResZero));
@@ -257,10 +303,10 @@
     if (insulation && !anyTicked(c.InsTVChk))
         lines << validationLine(texts.text(
             utf8("InsTestVoltMsg"), utf8("Please select at least one Insulation Test Voltage range.")));
-    if (!storePercent(c.InsResRead))
+    if (!settlePercent(c.InsResRead))
         lines << validationLine(
             namingBox(utf8("Insulation Resistance (% of reading) must be a number."), c.InsResRead));
-    if (!storeAbsolute(c.InsResZero, utf8("kR"), AbsoluteForm::WithUnit))
+    if (!settleAbsolute(c.InsResZero, utf8("kR")))
         lines << validationLine(
             namingBox(utf8("Insulation Resistance (Absolute value) must be a number of kilo-ohms (\"2kR\")."),
                       c.InsResZero));
@@ -268,11 +314,13 @@
         lines << validationLine(utf8("Please add at least one custom Insulation Resistance value."));
     if (custom) {
         for (QString& point : c.CustResList) {
-            // The point is checked again after storeQuantity(), because the records take the
-            // stored text and not the typed one. The relay check is for the workstation alone:
-            // 15.005MR passes for the calibrator.
+            // The point is checked again after settlePoint(), because the records take the
+            // stored text and not the typed one. Both checks read that text as typed, which is
+            // safe only with its decimal sign settled: "1,125MR" in German has to be judged as
+            // 1.125 MΩ, 112.5 steps, and not as 1125 MΩ. The relay check is for the workstation
+            // alone: 15.005MR passes for the calibrator.
             if (customOhms(point))
-                storeQuantity(point, utf8("R")); // stored with "." and without blanks
+                settlePoint(point); // stored with "." and without blanks
             if (!customOhms(point))
                 lines << validationLine(utf8("The custom Insulation Resistance value '") + point +
                                         utf8("' is not a resistance (\"15MR\")."));
@@ -285,7 +333,7 @@
     if (c.MultiSecText.trimmed().isEmpty())
         lines << validationLine(texts.text(
             utf8("ReadAccuracyMsg"), utf8("% Reading Accuracy for section 3, 4, 5, & 6 must be entered.")));
-    else if (!storePercent(c.MultiSecText))
+    else if (!settlePercent(c.MultiSecText))
         lines << validationLine(
             namingBox(utf8("% Reading Accuracy for section 3, 4, 5, & 6 must be a number."), c.MultiSecText));
     // Asked last, and only of a page without other complaints.
